Opening a database with files held whole builds each file's sub-block indices straight after reading it, one byte at a time on one thread, and checks the file's CRC only afterwards. A file that then fails the check has had its indices built for nothing, and taking it out gives back the image's bytes in the memory counters but not those of the indices. We want indices built only for files that survive the check, with the built-in index pass spread over the available processors, so that large folders open faster and the memory figures stay right. Lookup results and message texts must not change.

load_whole_file does two jobs today. It reads the block file into its image, then walks all EGDB_SLICES entries and builds sub-block indices for every stored subslice that belongs to the file. The second job is the expensive one for the processor, since the built-in builder looks up a length for every byte and keeps a running sum. It runs entirely on the calling thread, one subslice after another, and the next file is not read until it is done.

The CRC check comes later, in check_whole_files, once all the images are in memory. That check already spreads its work over the calling thread and up to three helpers, while the index pass does not. So the stage that most probably dominates the processor time of the open is the one that leaves the other processors idle.

The order has a second cost. When a file's CRC differs from the known one, its slices must answer unknown, so its indices are of no use. By then they have been built from the bytes that turned out to be wrong, and load_whole_file has added their size to index_memory and permanent_memory. The check takes back image_bytes from both counters and nothing for the index arrays. Unless egdb_drop_file corrects the counters itself, which I doubt but have not checked, those bytes stay counted after the arrays are gone.

A concrete case: a 9 MiB block file has 2304 blocks of 4096 bytes. If one subslice fills it, the slot formula gives 2304 * 64 - 63 + 63, which is 147,456 slots, or 589,824 bytes of u32. Under the present lines a failed check leaves index_memory 589,824 bytes too high. With the indices built after the check, the failed file contributes 9,437,184 bytes on load and gives the same 9,437,184 back, so the counters return to where they were.

This matters beyond reporting, because the block cache computes its buffer count from index_memory. An inflated figure means fewer buffers, at a little over 4 KiB each, for the files that are still good. Subtracting the index bytes inside check_whole_files would mend the figure, but it would need the size of each array again and would still spend the time on building them. Moving the build behind the check removes the cause of both problems.

So load_whole_file will only read, and a new step, build_whole_file_indices, will run after check_whole_files. It collects the stored subslices whose file still has its autoload mark. A file that failed the check has lost that mark and, according to what egdb_drop_file promises, its records as well, so it yields no work. I test the autoload mark and not the image pointer, because a file of no blocks is held whole with a null image and its stored subslices, if it has any, get their arrays today.

For the threads I do not want a second copy of the helper arithmetic in check_whole_files. I will move it into a small template, run_jobs, which calls a job once for each number below a count. It keeps the present rules: at most three helpers, one fewer than the usable processors, and never more than the count minus one. With one usable processor, or a single job, no thread starts and the calling thread does everything. The CRC pieces then become one user of it and the index builds the other.

The built-in builder is suited to this. It writes its own subslice's array and slot count and the byte counter it is handed, and it reads the image and the format's byte lengths. Several search threads already fetch those lengths at once during lookups, so calling byte_lengths concurrently should be safe. Each build gets its own byte counter and its own failure flag, and they are summed after the join, so neither a lock nor an atomic total is needed.

The one thing in that builder which does not belong on a helper is the message for a failed allocation. The message callback comes from the caller of the open, and nothing says it tolerates calls from several threads. I will have the builder return 1 silently and let build_whole_file_indices send the same text once, after the threads have joined. Several builds may fail together when memory is short, yet the user still gets a single line. Arrays that were built stay attached to their subslices for the normal release.

Formats can bring their own build_autoload_subindices, and those need more care. Such a builder sends its own messages and may rely on the subslices of a file coming in index order. I will run it on the calling thread, in slice order, and stop at its first failure as today. Those formats gain the later position behind the check but not the parallel pass. Spreading them as well would mean checking each driver's builder first, which is a separate decision.

Taking the subslices in slice order would share the work badly, because larger materials tend to have the higher slice numbers and would be handed out last. Take two threads and subslices of 100, 100, 100 and 300 blocks. In that order the last one starts after about 100 blocks of work, and the pass ends after about 400. With the largest first, one thread takes the 300 while the other takes the three small ones, and the pass ends after about 300, against 600 on one thread. A std::sort by block_count is enough, and it applies only to the built-in builder.

The failure results stay compatible. egdb_open_block_files still returns 1 when indices cannot be built, and its comment has to say so now that this is a step of its own. What a caller can notice is timing: if a later block file cannot be opened, the open now fails without having built indices for earlier ones, and an allocation failure for an index array is reported after any CRC messages and not between file reads. The message texts are unchanged.

When no open check is wanted, check_whole_files returns at once and the index step follows directly, so that path gets the parallel pass too. The counters are raised by the same total as before for a healthy folder, only the bytes of the index arrays are added in one sum at the end and not file by file. As far as I know nothing reads them between the load of one file and the next, since the cache is probably sized after the block files are open.

A test should open a healthy folder and compare every autoload_subindices array and both counters with values computed on one thread. A second should change one byte of a whole file with a known CRC, then expect its slices to answer unknown and the counters to hold nothing for that file, neither image nor indices. A format with its own builder deserves a case that confirms its calls arrive in slice order on the calling thread. It is also worth running the open under a thread checker, as the builds now share the builds vector.

@@ -2,6 +2,7 @@
 // files opened for the cache.
 #include "egdb/egdb_core_steps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +89,29 @@
     }
 }
 
+// Calls job(k) once for each k below count, on the calling thread and up to three helpers. The
+// calls overlap and come in no fixed order, so each may write only what belongs to its own k.
+template <class Job>
+static void run_jobs(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // fetch_add hands each number to one thread, so no lock is needed.
+        for (size_t k; (k = next.fetch_add(1)) < count;) job(k);
+    };
+    int helpers = os_usable_processor_count() - 1;
+    if (helpers > 3) helpers = 3;
+    // The calling thread works too, so one helper fewer than there are jobs is enough. With no
+    // jobs this is -1 and no thread starts.
+    if (helpers > (int)count - 1) helpers = (int)count - 1;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < helpers; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+}
+
 // The running index at each sub-block start of one subslice's bytes in a file
-// image; slots past the image end stay unreachable.
+// image; slots past the image end stay unreachable. Runs for several subslices
+// at once, so a failed allocation only returns 1: the caller gives the message.
 static int build_autoload_subindices(EgdbCore* core, EgdbSubslice* s, u64* bytes) {
     const EgdbFile* f = s->file;
     // Counts slots up to the last sub-block in use. With 64 sub-blocks to a block, 3 blocks and
@@ -97,10 +119,7 @@
     u64 slots = (u64)s->block_count * EGDB_SUBBLOCKS - 63 + s->last_subblock;
     if (slots < (u64)s->first_subblock + 1) slots = (u64)s->first_subblock + 1;
     s->autoload_subindices = (u32*)malloc(slots * sizeof(u32));
-    if (!s->autoload_subindices) {
-        egdb_message(core, "Cannot allocate memory for autoload subindices array\n");
-        return 1;
-    }
+    if (!s->autoload_subindices) return 1;
     s->autoload_slots = (u32)slots;
     *bytes += slots * sizeof(u32);
     // The loop below writes a slot only at a sub-block boundary. A subslice that starts inside a
@@ -146,21 +165,6 @@
         egdb_message(core, "Error reading file %s\n", path);
         return 1;
     }
-    u64 taken = 0;
-    for (int e = 0; e < EGDB_SLICES; ++e) {
-        EgdbSliceEntry& se = core->slices[e];
-        for (int q = 0; q < se.count; ++q) {
-            EgdbSubslice* s = &se.subslices[q];
-            if (s->file != f || s->value != EGDB_STORED) continue;
-            // A format may bring its own builder. Either one adds its array size to taken, which
-            // goes into the memory counters once the whole file is done.
-            int r = core->format->build_autoload_subindices ? core->format->build_autoload_subindices(core, s, &taken)
-                                                            : build_autoload_subindices(core, s, &taken);
-            if (r) return 1;
-        }
-    }
-    core->index_memory += taken;
-    core->permanent_memory += taken;
     return 0;
 }
 
@@ -201,22 +205,10 @@
             pieces.push_back(Piece{f->image + at, f->file_bytes - at < PIECE ? f->file_bytes - at : PIECE, 0});
         checks.push_back(c);
     }
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands each piece to one thread, which writes that piece's crc alone, so no
-        // lock is needed. The vector must not change size until the threads are joined.
-        for (size_t k; (k = next.fetch_add(1)) < pieces.size();)
-            pieces[k].crc = crc32_bytes(pieces[k].bytes, (size_t)pieces[k].count);
-    };
-    int helpers = os_usable_processor_count() - 1;
-    if (helpers > 3) helpers = 3;
-    // The calling thread works too, so one helper fewer than there are pieces is enough. With no
-    // pieces this is -1 and no thread starts.
-    if (helpers > (int)pieces.size() - 1) helpers = (int)pieces.size() - 1;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    // Each job writes its own piece's crc alone.
+    run_jobs(pieces.size(), [&](size_t k) {
+        pieces[k].crc = crc32_bytes(pieces[k].bytes, (size_t)pieces[k].count);
+    });
     for (const Check& c : checks) {
         u32 crc = 0;
         // Pieces must be combined in file order, each with its own length. The start value 0 is
@@ -244,9 +236,53 @@
     }
 }
 
+// Builds the sub-block indices of the files held whole. It follows check_whole_files, so a file
+// that failed its CRC check has lost its autoload mark and gets none. 0, or 1 after a message.
+static int build_whole_file_indices(EgdbCore* core) {
+    struct Build {
+        EgdbSubslice* subslice;
+        u64 bytes;
+        int failed;
+    };
+    std::vector<Build> builds;
+    for (int e = 0; e < EGDB_SLICES; ++e) {
+        EgdbSliceEntry& se = core->slices[e];
+        for (int q = 0; q < se.count; ++q) {
+            EgdbSubslice* s = &se.subslices[q];
+            if (s->value != EGDB_STORED || !s->file || !s->file->autoload) continue;
+            builds.push_back(Build{s, 0, 0});
+        }
+    }
+    if (core->format->build_autoload_subindices) {
+        // A format's own builder gives its own messages, and the message callback need not bear
+        // calls from several threads, so it stays on this thread and in slice order.
+        for (Build& b : builds)
+            if (core->format->build_autoload_subindices(core, b.subslice, &b.bytes)) return 1;
+    } else {
+        // The largest go first, so that no thread starts a long one when the others are done.
+        std::sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) {
+            return a.subslice->block_count > b.subslice->block_count;
+        });
+        run_jobs(builds.size(), [&](size_t k) {
+            builds[k].failed = build_autoload_subindices(core, builds[k].subslice, &builds[k].bytes);
+        });
+    }
+    u64 taken = 0;
+    for (const Build& b : builds) {
+        if (b.failed) {
+            egdb_message(core, "Cannot allocate memory for autoload subindices array\n");
+            return 1;
+        }
+        taken += b.bytes;
+    }
+    core->index_memory += taken;
+    core->permanent_memory += taken;
+    return 0;
+}
+
 // Needs the autoload marks of egdb_mark_autoload. Returns 0 on success, 1 when a file cannot be
-// opened or loaded and -1 when a buffer array cannot be allocated. Files opened before a failure
-// stay open in the core.
+// opened or loaded or its indices cannot be built, and -1 when a buffer array cannot be allocated.
+// Files opened before a failure stay open in the core.
 int egdb_open_block_files(EgdbCore* core) {
     for (int i = 0; i < core->file_count; ++i) {
         EgdbFile* f = &core->files[i];
@@ -277,7 +313,7 @@
         core->index_memory += (u64)f->block_count * sizeof(i32);
     }
     check_whole_files(core);
-    return 0;
+    return build_whole_file_indices(core);
 }
 
 // Counts only blocks that go through the cache. The 64-bit sum is capped at the largest int
